ShowInformation, and ShowMessage through it, put the whole text into one line of the box, even when the text contains line breaks. The break reaches the host inside a single line, and all the text together must fit in 100 characters. A text with line breaks should appear with each of its lines on a separate line of the box, each cut to 100 characters. Windows-style breaks should work too, and a break at the very end should add no empty line. If the text has more than six lines, show the first five and then "...". Texts without breaks must look as they do today.

ShowInformation builds an array of three MessageLine buffers: the title, the text and the "Ok" button. The text goes through one CopyBoundedText call into Lines[1], whatever it contains. A '\n' in it is copied like any other byte, so the host receives one item with a line feed in the middle. The host's Message takes its lines as separate items, so it probably draws that byte as a stray character and does not start a new line.

The single buffer also makes the length limit harsher than it needs to be. MessageLineSize is 101, so the whole text shares 100 characters. With a first line of 80 characters and a second of 40, the present code keeps the first line, the break and only 19 characters of the second. Both lines would fit easily if each had its own buffer.

The need is real because ShowMessage passes language-file text straight to ShowInformation, and a translator may well want two short lines instead of one long one. I want the split inside ShowInformation, so that ShowMessage gains it without any work of its own. Making callers build their own MessageLine array for ShowMessageBox would repeat the title, the button and the bounded copying at every place that wants a second line.

The box has a fixed ceiling: ShowMessageBox refuses more than MaxMessageLines lines, which is 8. The title and the button take two of those, so MaxInformationLines is MaxMessageLines - 2, which gives six text lines. I derive it from the existing constant so that the two cannot drift apart. The array in ShowInformation grows from 3 to MaxMessageLines entries, or 808 bytes, which is still modest for the stack and keeps the box free of the heap.

A text can still have more lines than that. Passing them all on would make ShowMessageBox return -1 and show nothing, which is the worst result for an information box. Dropping the surplus silently would hide that something is missing. I therefore let the sixth text line become "..." when any text remains after six lines have been taken. The user then sees the first five lines and a sign that there were more.

The splitting itself is a small function, CopyFirstLine, which copies one line and returns where the next one starts, or null when there is none. One loop stops at either the terminator or '\n', so it yields both the length and the reason for stopping. The copy uses the CopyBoundedText overload that takes a source length, because the line is not terminated at its break. That overload applies the same bound, and on a UTF-8 host it also keeps a cut line from ending inside a character. The loop reads the text to its terminator, so the text has to be terminated, as an ordinary C string is.

Three edge cases need care. A '\r' directly before the '\n' belongs to the break, so it is left out; a '\r' anywhere else stays in the text as it does now. A break that ends the text closes the last line and opens no empty one, so "Done\n" gives one text line. Empty lines between two breaks are kept, because someone put them there to separate paragraphs. A null Text is treated as an empty one, and an empty text still produces exactly one empty line, so the box keeps its three lines in both cases.

Take "Saved\nReload the panel". Today Lines[1] holds all 22 bytes with the line feed inside, and ShowMessageBox is called with 3 lines. Under the new code Lines[1] is "Saved", Lines[2] is "Reload the panel", Lines[3] is "Ok", and the call passes 4 lines. For "1\n2\n3\n4\n5\n6\n7" the loop takes six lines and still has "7" left, so the sixth text line becomes "..." and the call passes 8 lines, which is just within the limit. Without the "\n7" nothing is left over and "6" is shown as it is.

Texts without a break are the common case and must not change. The input dialog passes its InputBuffer to ShowInformation, and that comes from an edit field, so it is most likely a single line. For such a text CopyFirstLine copies at most 100 characters and returns null, the count is 1, and the host gets the title, the text and "Ok" with ButtonsNumber 1, as before. The comment at the top of the file calls the box fixed and three-line, so it has to be reworded.

A test should pin the exact items and line count for a two-line text, for the same text with "\r\n", and for one with a trailing break. It should also cover the boundary between six and seven lines, and a line over 100 characters followed by a short one, to show that the cut applies per line. The header's description of ShowInformation still speaks of one line and should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Turns the plugin's own lines and item descriptions into the host's records on the stack and
  * calls the host's Message or Dialog through StartupInfoCopy. For a dialog, results are copied
- * back into the caller's descriptions afterwards. ShowInformation and ShowMessage build a fixed
- * three-line box. Texts copied into fixed buffers pass through CopyBoundedText, so each stays
- * within its line or item buffer.
+ * back into the caller's descriptions afterwards. ShowInformation and ShowMessage build a box of a
+ * title, the text split at its line breaks, and one button. Texts copied into fixed buffers pass
+ * through CopyBoundedText, so each stays within its line or item buffer.
  */
 #include "host/host_calls.hpp"
 
@@ -13,9 +13,48 @@
 
 static const char InformationTitle[] = "Information";
 static const char OkButton[] = "Ok";
+// Takes the last text line of the box when the text has more lines than fit.
+static const char MoreLinesMark[] = "...";
+
+// The title and the button take one line each; the rest of the box is for the text.
+constexpr int MaxInformationLines = MaxMessageLines - 2;
 
 const char* GetMessageText(MessageId Id) {
     return StartupInfoCopy.GetMsg(StartupInfoCopy.ModuleNumber, Id);
+}
+
+// Copies the first line of Text into Target, cut to fit and without its line break ("\n" or
+// "\r\n"). Returns the start of the next line, or null when there is none; a break that ends the
+// text starts no further line.
+static const char* CopyFirstLine(MessageLine& Target, const char* Text) {
+    size_t End = 0;
+    while (Text[End] != '\0' && Text[End] != '\n')
+        ++End;
+    size_t Length = End;
+    const char* Next = nullptr;
+    if (Text[End] == '\n') {
+        if (End > 0 && Text[End - 1] == '\r')
+            --Length;
+        if (Text[End + 1] != '\0')
+            Next = Text + End + 1;
+    }
+    CopyBoundedText(Target, MessageLineSize, Text, Length);
+    return Next;
+}
+
+// Splits Text into at most MaxInformationLines lines and returns their number, which is at least
+// 1: a null or empty Text gives one empty line.
+static int FillTextLines(MessageLine* Lines, const char* Text) {
+    const char* Rest = Text != nullptr ? Text : "";
+    int Count = 0;
+    while (Rest != nullptr && Count < MaxInformationLines) {
+        Rest = CopyFirstLine(Lines[Count], Rest);
+        ++Count;
+    }
+    // Text is left over only when every line is taken; the last one then says so.
+    if (Rest != nullptr)
+        CopyBoundedText(Lines[MaxInformationLines - 1], MessageLineSize, MoreLinesMark);
+    return Count;
 }
 
 int ShowMessageBox(DWORD Flags, const char* HelpTopic, int ButtonsNumber, const MessageLine* Lines,
@@ -34,12 +73,12 @@
 }
 
 void ShowInformation(const char* Text) {
-    MessageLine Lines[3] = {};
+    MessageLine Lines[MaxMessageLines] = {};
     CopyBoundedText(Lines[0], MessageLineSize, InformationTitle);
-    CopyBoundedText(Lines[1], MessageLineSize, Text);
-    CopyBoundedText(Lines[2], MessageLineSize, OkButton);
-    // ButtonsNumber 1 makes the last of the 3 lines, "Ok", the button; the first is the title.
-    ShowMessageBox(0, nullptr, 1, Lines, 3);
+    int TextLinesNumber = FillTextLines(&Lines[1], Text);
+    CopyBoundedText(Lines[TextLinesNumber + 1], MessageLineSize, OkButton);
+    // ButtonsNumber 1 makes the last line, "Ok", the button; the first is the title.
+    ShowMessageBox(0, nullptr, 1, Lines, TextLinesNumber + 2);
 }
 
 void ShowMessage(MessageId Id) {
